The golden armour is a giant suit, but it lands like a feather. When it comes down from a long drop, nothing on the screen marks the impact, and the same goes for its summoned copy. We want a hard landing to raise dust at the suit's feet on both sides, with more dust the faster it was falling. Stepping down a tile should stay as quiet as it is now, and no dust should appear on a side where the suit is against a wall. Walking, falling, turning and taking hits must stay as they are.

Both Update functions end in the same way: WalkerFall moves the suit vertically, then DriftSweepTurn applies the belt, sweeps the box through the tiles and lets ReadWalkerSides set onGround and facing. The pass in which a fall ends is therefore already known inside DriftSweepTurn, but nobody looks at it. onGround goes from 0 to 1 and the next pass simply walks on. A suit that drops a whole screen and one that steps off a single tile look the same when they land.

The information needed is the change of onGround and the speed of the fall. The first is easy to get: I keep the old value of onGround before ReadWalkerSides overwrites it and compare the two afterwards. The second is in vy. WalkerFall sets vy to 200 only when it is called with onGround set, so in the landing pass vy still holds the full falling speed. That makes the end of DriftSweepTurn the right moment, and vy has to become a parameter of that function.

I could test for the landing in each Update instead, but then the walker and the copy would carry the same few lines twice, and both would have to save onGround around the call. The shared helper exists so that the two classes do not repeat this. I also don't want a new field for the previous ground state, because a local constant inside the helper is enough and the class declarations stay as they are.

For the dust itself, SpawnEffect with EFFECT_DUST fits. The effect ring ages and draws its entries by itself, so the armour has no animation to run. SpawnEffect takes a centre in world pixels, and the ring has 100 entries, of which the largest landing uses six. The declarations already arrive through the creature rules, but since this code now calls SpawnEffect by name, I include the effects header directly.

The threshold has to keep ordinary steps quiet. Walking off a ledge starts at vy 200, and the walker's GRAVITY is 1000, so a drop of one 32-pixel tile ends at about 322 px/s. A speed of 500 is reached only after roughly 105 pixels, a little over three tiles, and that is where I let the first pair of puffs begin. The next pair comes at 650, after about 191 pixels, and the last at 900, after about 385 pixels. FALL_CAP is 1100, so the walker can reach all three.

The summoned copy falls differently. It starts with vy -200 and uses SUMMON_DROP_GRAVITY, which is 600, with SUMMON_DROP_CAP at 650. It reaches 500 about 175 pixels below its summoning point and can never pass 650. Because the comparison only rejects speeds below a pair's value, a copy landing at its cap gets the second pair as well, and the third stays out of its range. I think that suits a copy that drops more gently, so it needs no thresholds of its own.

I keep the pairs in a small table with a speed and a reach for each, ordered by speed. The loop can then stop at the first pair whose speed was not reached, and tuning the look means changing numbers in one place. The reaches are 0, 14 and 28 pixels outward from the sides of the box. The 96-pixel picture overhangs the 40-pixel box by 28 on each side, so the outermost puffs are centred under the edge of the drawn suit. DUST_RISE puts every centre 8 pixels above the bottom of the box, so the puffs sit on the floor and not halfway in it.

Take a walker with its left side at x 320 and the bottom of its box at y 352, landing at 700 px/s with free space on both sides. Today that pass sets onGround to 1 and adds nothing to the effect ring. With the new code the 500 and 650 pairs apply, so four EFFECT_DUST entries appear at x 320, 360, 306 and 374, all at y 344. The same walker landing at 322 px/s after a one-tile step fails the first comparison and adds no entry, exactly as now.

Walls need care, because a suit may slide down along one while it falls. A puff at the side of the box, or 14 pixels farther out, would then be drawn over the wall. The sweep leaves its side contacts in g_moveHitLeft and g_moveHitRight, and they should still hold the values of this sweep after ReadWalkerSides has read them. So a side that met a wall in the landing pass gets no puffs. In the example above, a wall on the right leaves only the puffs at 320 and 306.

Some cases need no extra code. A walker standing on the floor has onGround 1 before and after the sweep, so it raises nothing. The walker is also constructed with onGround 1, so one placed on a floor does not puff on its first pass. On a belt, the drift happens before the sweep, and the dust uses the settled position after it. A copy whose life ends in the very pass it lands would raise dust along with its vanishing effect, which is harmless.

The movement cannot change. vy goes into the helper by value, the dust function takes the actor as const, and x, y, onGround and facing are settled before it runs. Two things still have to be checked. One is whether EFFECT_DUST has a sound in g_effectKinds, since several puffs would then start it several times in one pass. The other is whether an existing test counts every effect after a long drop, which I think is unlikely.

A test should drop a walker from a height that lands it between 650 and 900 px/s and count four dust entries in g_effects at the expected positions, then run another pass and find no more. A one-tile step should add none. A landing against a wall should leave that side empty. For the copy, a drop long enough to reach its cap should give four entries and never six. It is also worth comparing x and facing after a dusty landing with the values a plain walk gives.

@@ -1,14 +1,16 @@
 /*
  * Runs a slow walker with 16 hit points and its summoned copy on shared helpers. An Update ages
  * the timers, then walks and falls, and last applies the belt and sweeps, which settles onGround
- * and facing for the next pass. A hit acts only through hp, the hitter tags and flashTicks until
- * the defeat, so it does not interrupt the walk.
+ * and facing for the next pass. When that sweep ends a fast fall, dust rises at the feet; it is
+ * only an effect and leaves the movement alone. A hit acts only through hp, the hitter tags and
+ * flashTicks until the defeat, so it does not interrupt the walk.
  */
 #include "actors/golden_armor.h"
 
 #include "flow/form_params.h"
 #include "platform/asset_manifest.h"
 #include "world/box_move.h"
+#include "world/effects.h"
 
 namespace {
 
@@ -18,6 +20,21 @@
 constexpr f64 FALL_CAP = 1100;
 constexpr f64 BELT_SHARE = 3.2;       // rides belts at 1/3.2 of their speed
 constexpr f64 HIT_FLASH_TICKS = 11.8; // the blink after a hurting hit
+constexpr i32 DUST_RISE = 8;          // the landing puffs' centres above the bottom of the box
+
+// Two puffs of landing dust, one on each side of the box.
+struct DustPair {
+    f64 fallSpeed; // px/s; a landing at this speed or faster raises the pair
+    i32 reach;     // from the side of the box outward to the puff's centre
+};
+// In rising order of speed. Off a ledge the walker reaches 500 px/s after about 105 px, so a step
+// of one to three tiles raises nothing. The last reach is the 28 px by which the 96-pixel frame
+// overhangs the 40-pixel box on each side.
+constexpr DustPair LANDING_DUST[] = {
+    {500, 0},
+    {650, 14},
+    {900, 28},
+};
 
 void CountDownFlash(f64& flashTicks) {
     flashTicks -= 60 * FrameDt();
@@ -29,14 +46,33 @@
     a.x += (facing ? -WALK_SPEED : WALK_SPEED) * FrameDt();
 }
 
-// The belt drift, the sweep, the floor and the wall turns; no ceiling bounce.
-void DriftSweepTurn(Actor& a, f64& conveyorSpeed, u8& onGround, u8& facing) {
+// The dust of a landing at fallSpeed, at the position the sweep has settled. The side flags of that
+// sweep still stand: a side that met a wall raises none, as its puffs would be drawn over the wall.
+void RaiseLandingDust(const Actor& a, f64 fallSpeed) {
+    const i32 left = i32(a.x);
+    const i32 right = left + a.w;
+    const i32 puffY = i32(a.y) + a.h - DUST_RISE;
+    for (const DustPair& pair : LANDING_DUST) {
+        // The pairs after this one ask for still more speed.
+        if (fallSpeed < pair.fallSpeed) return;
+        if (!g_moveHitLeft) SpawnEffect(EFFECT_DUST, left - pair.reach, puffY);
+        if (!g_moveHitRight) SpawnEffect(EFFECT_DUST, right + pair.reach, puffY);
+    }
+}
+
+// The belt drift, the sweep, the floor and the wall turns, and the dust when the sweep ends a fall;
+// no ceiling bounce. vy is the speed WalkerFall has just moved the actor with.
+void DriftSweepTurn(Actor& a, f64 vy, f64& conveyorSpeed, u8& onGround, u8& facing) {
     conveyorSpeed = ConveyorUnderBox(a.x, a.y, a.w, a.h);
     // A belt of 80 px/s carries it at 25 px/s, less than its own 35, so it can still walk against
     // it.
     a.x += conveyorSpeed * FrameDt() / BELT_SHARE;
     SweepCreature(a);
+    const u8 wasOnGround = onGround;
     ReadWalkerSides(onGround, facing);
+    // In the landing pass vy is still the speed of the fall; the next WalkerFall puts it back to
+    // 200.
+    if (onGround && !wasOnGround) RaiseLandingDust(a, vy);
 }
 
 // Sixteen distinct hitters defeat it; a hurting hit only starts the blink.
@@ -78,7 +114,7 @@
     CountDownFlash(flashTicks);
     WalkStep(*this, facing, walkAnimTicks);
     WalkerFall(y, vy, onGround, GRAVITY, FALL_CAP);
-    DriftSweepTurn(*this, conveyorSpeed, onGround, facing);
+    DriftSweepTurn(*this, vy, conveyorSpeed, onGround, facing);
 }
 
 HitResult GoldenArmor::TakeHit(i32 damage, HitSource source) {
@@ -102,10 +138,11 @@
     // landed is read here before it is set from the last sweep's onGround, so the first step comes
     // two passes after the sweep that met the floor.
     if (landed) WalkStep(*this, facing, walkAnimTicks);
-    // It falls at the drop rate for its whole life.
+    // It falls at the drop rate for its whole life. The drop cap of 650 px/s keeps the widest pair
+    // of landing puffs out of its reach.
     if (onGround) landed = 1;
     WalkerFall(y, vy, onGround, SUMMON_DROP_GRAVITY, SUMMON_DROP_CAP);
-    DriftSweepTurn(*this, conveyorSpeed, onGround, facing);
+    DriftSweepTurn(*this, vy, conveyorSpeed, onGround, facing);
 }
 
 HitResult SummonedGoldenArmor::TakeHit(i32 damage, HitSource source) {
